The Restore Debug Info dialog reports a run line by line in its list, but the user can hardly take that report out of the window. Only one line can be selected at a time, nothing offers the whole log, and lines wider than the first one cannot be scrolled into full view once the run has ended.

Let the user select several lines and copy them with Ctrl+C. A right-click menu on the list should copy the selected lines, copy all lines, or save the log to a text file, reporting a failed save. After a run, the widest line must be reachable by horizontal scrolling.

The dialog's list is a `ListView` that gets `log_` as its model and nothing more. It therefore keeps the default selection mode of a `QListView`, which is one row at a time. The constructor connects the three buttons and the `lineAdded` signal, but it connects none of the signals with which the list reports a right-click or an offered key. For a window whose main product is a list of messages, that is a real gap, because a user who wants to quote a failure has to retype it or collect it line by line.

The width is a separate cause of the same trouble. `ListView` gives every row the size of the first row, and it expects its window to tell it how wide the widest row is through `SetRowWidth`. Neither `StartRun` nor `RunEnded` does so around the places where the log is cleared and the run is collected. A short first line followed by a message with a long path therefore leaves the end of that path out of reach of the horizontal scroll bar.

I want to solve both with what the list already offers. `RowsText` returns the text of the selected rows or of every row, `rightClicked` hands over the global position for a context menu, and `keyOffered` lets the window take a key before the list acts on it. `MeasureRowWidth` and `SetRowWidth` cover the width. The dialog only has to use them, so the work stays in this one file, and the class needs no new members or slots.

Extra buttons beside Close and Restore would be the obvious alternative. I decide against them because they would need enabling and disabling whenever the log fills or is cleared, and because they would crowd the bottom row. A menu built at the moment of the right-click can read the state right then. "Copy Selected Lines" is enabled when the selection model has a selection, while "Copy All Lines" and "Save Lines As..." are enabled when the model has rows.

The menu is opened with `popup` rather than `exec`. `exec` would start another event loop inside the handler, and a test that right-clicks the list would block in it. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. That deletion is deferred, so an action that opens the file chooser still runs safely after the menu has closed.

Ctrl+C needs its own handling even with `ExtendedSelection`. Qt's item views answer the Copy key by taking the text of the current item alone, so three selected rows would probably still give a single line. The `keyOffered` handler copies the whole selection and sets `*handled` only when something was copied. With nothing selected, the key goes on to the list as it does today.

Take a log with the lines "a", "b" and "c", where the user wants the first and the third. Under the present lines a click on "c" replaces the selection of "a", so a copy can give at most "c". Under the new lines a Ctrl+click keeps both rows selected, and `CopyLogLines` puts "a\r\nc\r\n" on the clipboard, because `RowsText` follows each row with CR LF. "Copy All Lines" on the same log gives "a\r\nb\r\nc\r\n".

For the file I do not reuse `RowsText`, because its CR LF endings suit a clipboard but not a text file on the systems this program runs on. `LogFileBytes` walks `log.lines()` and writes each line in UTF-8 with a single "\n", so the same log becomes "a\nb\nc\n". The bytes are collected after the chooser returns. If the run is still active, lines that arrive while the chooser is open are therefore included.

The chooser should propose a sensible name. The listing path is the natural base, since the log tells how that listing was made. With "/tmp/app/Foo.vel" in the output field, the proposed name is "/tmp/app/Foo.log". When the output field is empty, the input field is the base, and "/tmp/app/Foo.class" gives the same name. The text goes through `PathFromText` and `DisplayPath`, the pair that `paths.h` provides for converting between shown text and system paths.

Writing goes through `QSaveFile` rather than a plain stream. An existing log that the user agreed to replace must not end up truncated when the disk is full, and `QSaveFile` replaces the target only when everything was written. It also supplies a reason through `errorString`, which the error box shows after the chosen path. A cancelled chooser returns without a message, and `confirm_overwrite` makes the chooser ask before an existing file is replaced.

I considered measuring the width in the `lineAdded` handler, so that the bar would be right during the run as well. Each burst of lines would then measure the whole log again on the GUI thread, and that cost grows badly with a long run. Measuring once in `RunEnded` is linear. The `finished` connection is queued behind the run's lines, so the log is complete by then. The measurement comes before the restored class is applied, so the list is already right if an error box opens there.

Two details follow from that choice. `StartRun` has to call `SetRowWidth(0)` right after `log_->Clear()`, because otherwise a new run would keep the width of the previous log. In addition, a horizontal bar that first appears when the run ends would take height from the viewport and could cover the last line, which the list has just been scrolled to. I therefore set the bar to `ScrollBarAlwaysOn`, so its space is reserved from the start. The price is a bar that is visible even while the list is empty.

None of this touches the run itself. Copying and saving only read the model, which lives on the GUI thread, so both are safe while the worker is active. The worker only hands lines over queued and does not wait for this thread, so an open menu or chooser does not stall it.

A test should select two rows that are not adjacent, send Ctrl+C to the list and compare the clipboard, including the CR LF endings. It should trigger the save action with a scripted answer and check the proposed name and the "\n" endings in the file. A path in a folder that does not exist should give one error message, and a cancelled chooser should give none. For the width, a log whose later line is much longer than the first should leave the horizontal scroll bar with a maximum above zero once the run has finished and the list is laid out.

@@ -1,15 +1,27 @@
 #include "ui/main/restore_dialog.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/apply_command.h"
 #include "app/command_names.h"
@@ -22,6 +34,54 @@
 #include "ui/common/qt_user_interaction.h"
 
 namespace vel {
+
+namespace {
+
+// Puts the selected lines of the log, or all of them, on the clipboard; false when there are none.
+bool CopyLogLines(const ListView& list, bool selected_only) {
+    const std::optional<std::u16string> text = list.RowsText(selected_only);
+    if (!text) return false;
+    QGuiApplication::clipboard()->setText(ToQString(*text));
+    return true;
+}
+
+// The log as a text file holds it: UTF-8, each line ended by "\n".
+QByteArray LogFileBytes(const LogListModel& log) {
+    QByteArray bytes;
+    for (const QString& line : log.lines()) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Asks for a file and writes the log to it; the name proposed is `beside` with the extension
+// ".log". A file that is replaced stays as it was when the log cannot be written.
+void SaveLogLines(AppContext& context, OwnerWindow owner, const LogListModel& log, std::filesystem::path beside) {
+    FileDialogOptions options;
+    options.filters = {{u"Log files", u"*.log"}, {u"All files", u"*.*"}};
+    options.initial_name = DisplayPath(beside.replace_extension(".log"));
+    options.default_extension = u"log";
+    options.confirm_overwrite = true;
+    const std::optional<std::u16string> chosen = context.interaction->ChooseSaveFile(owner, options);
+    if (!chosen) return;
+    // Taken only now: an active run may have logged more while the chooser was open.
+    const QByteArray bytes = LogFileBytes(log);
+    QSaveFile file(ToQString(*chosen));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    const std::u16string text = u"Can't save " + *chosen + u": " + ToU16(file.errorString()) + u".";
+    context.interaction->ShowMessage(owner, u"Error", text, MessageIcon::kError, MessageButtons::kOk);
+}
+
+// Makes the list as wide as the widest line of the log, so that every line can be scrolled to its end.
+void FitLogWidth(ListView& list, const LogListModel& log) {
+    std::vector<std::u16string> rows;
+    rows.reserve(log.lines().size());
+    for (const QString& line : log.lines()) rows.push_back(ToU16(line));
+    list.SetRowWidth(rows.empty() ? 0 : list.MeasureRowWidth(rows));
+}
+
+}  // namespace
 
 CDlgRestoreDebugInfo::CDlgRestoreDebugInfo(AppContext& context, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +99,10 @@
     setWindowTitle(QStringLiteral("Restore Debug Info"));
     input_->setReadOnly(true);
     list_->setModel(log_);
+    // Several lines can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The bar always has its place: one that appeared at the end of a run would cover the last line.
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     browse_->setFixedWidth(28);
     // Enter in the path box must not start a run.
     for (QPushButton* button : {browse_, close_, restore_}) button->setAutoDefault(false);
@@ -76,6 +140,29 @@
     connect(browse_, &QPushButton::clicked, this, &CDlgRestoreDebugInfo::ChooseOutputFile);
     connect(restore_, &QPushButton::clicked, this, &CDlgRestoreDebugInfo::StartRun);
     connect(close_, &QPushButton::clicked, this, &CDlgRestoreDebugInfo::reject);
+    connect(list_, &ListView::keyOffered, this, [this](QKeyEvent* event, bool* handled) {
+        // The view itself would copy the current line alone.
+        if (event->matches(QKeySequence::Copy) && CopyLogLines(*list_, true)) *handled = true;
+    });
+    connect(list_, &ListView::rightClicked, this, [this](const QPoint& global) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy_selected = menu->addAction(QStringLiteral("Copy Selected Lines"), this,
+                                                 [this] { CopyLogLines(*list_, true); });
+        QAction* copy_all = menu->addAction(QStringLiteral("Copy All Lines"), this,
+                                            [this] { CopyLogLines(*list_, false); });
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Lines As..."), this, [this] {
+            const QString beside = output_->text().isEmpty() ? input_->text() : output_->text();
+            SaveLogLines(context_, owner(), *log_, PathFromText(ToU16(beside)));
+        });
+        const bool has_lines = log_->rowCount() > 0;
+        copy_selected->setEnabled(list_->selectionModel()->hasSelection());
+        copy_all->setEnabled(has_lines);
+        save->setEnabled(has_lines);
+        // Not exec(): the run's lines and its end are handled by the dialog's own event loop.
+        menu->popup(global);
+    });
     // One scroll for all the lines that arrived together, not one per line.
     connect(log_, &LogListModel::lineAdded, this, [this] {
         if (scroll_pending_) return;
@@ -122,6 +209,7 @@
     CClassFile* klass = context_.document.Class();
     if (!klass) return;
     log_->Clear();
+    list_->SetRowWidth(0);  // the width of the last run's lines says nothing about this one's
     // Everything the run needs is read from the window here, on this thread.
     // The suggested name keeps the class file's own bytes, which the field may not show as they are.
     const std::u16string output = ToU16(output_->text());
@@ -161,6 +249,8 @@
     worker_->wait();  // it has finished: this only collects it
     delete worker_;
     worker_ = nullptr;
+    // Once, with every line there: measuring the whole log at each new line would slow a long run.
+    FitLogWidth(*list_, *log_);
     // A run that succeeded becomes one command; one that failed leaves the class as it was.
     if (restored_ && context_.document.Class()) {
         ApplyCommand(context_, owner(), RestoreDebugInfoName(),
